When one device is selected and its last check failed, or a job is working on it, the status bar goes blank: neither the device nor its state is shown. With several devices selected it gives only their number, so you must read the rows to find the failed ones. Please have the status bar name a single device in such a state, by its connection if it has no name yet, and show the state beside it. An unchecked device without a name should be identified likewise. For several devices, show how many are in which state, problems first, leaving out unchecked ones, refreshed whenever the toolbar is.

ShowSelectionStatus fills two texts, part1 and part2, and the branch for exactly one selected device knows only two cases. With DEV_STATUS_OK it writes name, type and version, and with status 0 it copies d->name. Any other value of st falls through, so both buffers keep their initial empty strings and the status bar is blanked by the two SB_SETTEXTA calls that follow.

That is the wrong way round for the user. The values that fall through are the running states, such as DEV_STATUS_CHECKING, and the failures from DEV_STATUS_NO_INTERFACE to DEV_STATUS_UNKNOWN. These are the moments when someone looks at the status bar to learn what is going on, and the device they have just clicked is not even named.

The branch for more than one device has a similar gap. It formats IDS_DEVICES_SELECTED with the count into part1 and leaves part2 empty. After checking a group of devices, the user has to read the rows one after another to learn whether any of them failed.

The texts for the states exist already. shell.h declares DevListStatusText, which gives a status text in the UI language, or a single blank when there is none. Building on it means that no new string resource is needed. I wrap it in StateText, which turns the blank into an empty string and returns an empty string for DEV_STATUS_NONE without asking. An unchecked device therefore keeps an empty second part, whatever the table holds for 0.

For the single device I turn the last branch into a plain else if (d). It writes the label into part1 and the state text into part2. Take a device named "gate1" with status 115, which is DEV_STATUS_NO_RESPONSE. Today st is neither 110 nor 0, so both parts are empty. With the new branch, part1 is "gate1" and part2 is the program's text for 115. The DEV_STATUS_OK branch stays as it is.

A device that has never answered may well have no name, because the name is probably learned from the device itself. Copying d->name would then leave the first part empty again, in exactly the failing case I care about. DeviceLabel therefore falls back to what the user probably entered to reach the device: the address for DEVICE_IF_IP, the phone number for DEVICE_IF_DIALUP, and the COM port otherwise. ShellFormatAddress already adds the port only when it is not 0.

Status 0 goes through the same branch, so an unnamed, unchecked device changes too. A serial device on "COM2" with an empty name and status 0 gives two empty parts today, and will give "COM2" with an empty second part. With a name present, status 0 still yields the name alone. I consider this part of the same need, and it would be odd to identify a device only once it has failed.

For several devices, SelectionStates walks the selection with DevListNextSelected and counts the records by status in a std::map. It then goes through the map from the highest code down. The enum in device.h makes that order useful: the failures are 111 to 118, DEV_STATUS_OK is 110, and the running states lie below it. Problems therefore come first and are the last to disappear if the part is too narrow. Listing the states in row order would be simpler, but it could push the one failure to the end.

Suppose three selected devices have the statuses 115, 110 and 115. Today part1 holds the count text for 3 and part2 is empty. With the summary, part1 is the same and part2 reads "2 x", the text of 115, a comma, "1 x" and the text of 110. I write the number before the text because this needs no translated format and still reads well if a status text ends in punctuation. Unchecked devices have no state text, so they are skipped. The count in part1 still includes them.

The harder question is when the summary is refreshed. shell.h describes WMU_SHOWSTATUS as the message for a changed row that is the only selected one, so a single device follows its state through that route. Nothing comparable exists for a larger selection, and a summary written at selection time would go stale as soon as a job ran. UpdateToolbarState, however, is also called from the job code, probably both when a job is announced and when it ends.

So I let UpdateToolbarState renew the second part when more than one row is selected. ShowSelectionStatus calls that function too, and would then count the same selection twice on every selection change. To avoid this, the button rules move under the name EnableToolbarButtons, which ShowSelectionStatus calls directly, while UpdateToolbarState calls it and then refreshes the summary. The public function keeps its name and parameters, so its callers compile as before. The introductory comment has to follow, since the rules parallel to UpdateMenuState now live in EnableToolbarButtons.

The refresh tests the list's own count rather than the selected variable of the button rules, which is 0 while the tree has the focus. The status bar reports the list selection regardless of focus, so the summary should do the same. Between the start and the end of a job the summary can still lag behind individual rows. Refreshing it on every row change would need a new notification outside this file, and I do not think the gain justifies that.

Menu help does not get in the way. It shows its text through SimpleText, and the normal parts are stored apart from that text. If a job ends while a menu is open, the new summary goes into part 1 of the bar unseen and appears when simple mode ends. Removal is unaffected as well: the removing branch is tested before the selection count, so ShowSelectionStatus still writes the reduced device count with an empty second part.

Tests should pin down a named device with a failure status, an unnamed one for each of the three interface kinds, and status 0 with and without a name. For several devices, a mix of failed, OK and unchecked records should show the order and the omission, and a selection of only unchecked ones should leave the second part empty. One more case should change a status while several rows are selected, call UpdateToolbarState and expect the new counts. An existing check that expects blank parts for a failed device would contradict the request, so that still has to be checked.

@@ -2,13 +2,15 @@
 #include "brontav/shell/shell.h"
 
 #include <string.h>
+#include <map>
 #include <string>
 
 // Keeps menus, toolbar and status bar in step with the selection and with running work.
-// UpdateMenuState and UpdateToolbarState apply parallel rules, so a change to a command's
+// UpdateMenuState and EnableToolbarButtons apply parallel rules, so a change to a command's
 // condition usually belongs in both. One image pop-up is shared: it is filled for the selected
 // device and hung in place of the upload item, and ShellRestoreFirmwareItem must take it out again
 // before a menu is updated or destroyed. ShowSelectionStatus also refreshes the toolbar, and
+// UpdateToolbarState in turn renews the states that the status bar shows for several devices.
 // ShellMenuText derives tooltip texts from the menu items.
 static int Busy(void) {
     return DevAtomicGet(&WorkerBusy) != 0 || ShellJobPending();
@@ -234,7 +236,8 @@
     Grey(menu, CMD_LINE_UP, !iconic);
 }
 
-void UpdateToolbarState(HWND mainWindow, HWND tree, HWND list, HWND toolbar) {
+// The button rules alone; UpdateToolbarState below adds the status bar's share.
+static void EnableToolbarButtons(HWND mainWindow, HWND tree, HWND list, HWND toolbar) {
     int busy = Busy();
     // As in ReadSelection, a focused tree counts as no selected device, which disables the device
     // buttons.
@@ -275,6 +278,59 @@
     SendMessageA(status, SB_SETTEXTA, 255 | SBT_NOBORDERS, (LPARAM)text);
 }
 
+// The text of a device status in the UI language; empty for a device not checked yet and for a
+// status without a text.
+static std::string StateText(LONG state) {
+    if (state == DEV_STATUS_NONE) return "";
+    // A single blank stands for a missing text.
+    const char* text = DevListStatusText((int)state);
+    return strcmp(text, " ") == 0 ? "" : text;
+}
+
+// What identifies a device to the user: its name or, while that is unknown, the address, phone
+// number or port through which it is reached.
+static void DeviceLabel(const DeviceEntry* d, char* text, size_t size) {
+    if (d->name[0])
+        xUtilCopyText(text, size, d->name);
+    else if (d->interfaceKind == DEVICE_IF_IP)
+        ShellFormatAddress(d->ipAddress, d->tftpPort, text, size);
+    else if (d->interfaceKind == DEVICE_IF_DIALUP)
+        xUtilCopyText(text, size, d->phoneNumber);
+    else
+        xUtilCopyText(text, size, d->comPort);
+}
+
+// How many of the selected devices are in which state, as "2 x <state>, 1 x <state>". Devices not
+// checked yet are left out.
+static std::string SelectionStates(HWND mainWindow) {
+    std::map<LONG, int> counts;
+    for (DeviceEntry* d = DevListNextSelected(mainWindow, NULL); d;
+         d = DevListNextSelected(mainWindow, d))
+        counts[DevAtomicGet(&d->status)]++;
+    std::string states;
+    // From the highest code down: the failures lie above DEV_STATUS_OK and the running states
+    // below it, so problems come first and stay readable in a narrow window.
+    for (auto it = counts.rbegin(); it != counts.rend(); ++it) {
+        std::string text = StateText(it->first);
+        if (text.empty()) continue;
+        if (!states.empty()) states += ", ";
+        states += std::to_string(it->second) + " x " + text;
+    }
+    return states;
+}
+
+void UpdateToolbarState(HWND mainWindow, HWND tree, HWND list, HWND toolbar) {
+    EnableToolbarButtons(mainWindow, tree, list, toolbar);
+    // A changed row reports itself to the status bar only while it is the single selected one
+    // (WMU_SHOWSTATUS). The states of several devices are renewed here instead, because the
+    // toolbar is updated around a job. The list's own count is asked, as the status bar describes
+    // the list even while the tree has the focus.
+    if (ListView_GetSelectedCount(list) > 1) {
+        std::string states = SelectionStates(mainWindow);
+        SendMessageA(GetDlgItem(mainWindow, IDC_STATUS), SB_SETTEXTA, 1, (LPARAM)states.c_str());
+    }
+}
+
 void ShowSelectionStatus(HWND mainWindow, int removing) {
     HWND tree = GetDlgItem(mainWindow, IDC_TREE), list = GetDlgItem(mainWindow, IDC_LIST);
     HWND status = GetDlgItem(mainWindow, IDC_STATUS);
@@ -284,7 +340,8 @@
         SetWindowLongPtrA(mainWindow, MWW_NEWROOT, 0);
         DevListSetRootMark(mainWindow, 0, "");
     }
-    UpdateToolbarState(mainWindow, tree, list, GetDlgItem(mainWindow, IDC_TOOLBAR));
+    // Only the buttons: both status bar parts are written below anyway.
+    EnableToolbarButtons(mainWindow, tree, list, GetDlgItem(mainWindow, IDC_TOOLBAR));
     SendMessageA(status, SB_SIMPLE, FALSE, 0);
     SetStatusBarParts(status);
     char part1[320] = "", part2[320] = "";
@@ -298,11 +355,12 @@
         snprintf(part1, sizeof part1, ShellString(IDS_DEVICE_COUNT), ListView_GetItemCount(list));
     } else if (selected > 1) {
         snprintf(part1, sizeof part1, ShellString(IDS_DEVICES_SELECTED), selected);
+        xUtilCopyText(part2, sizeof part2, SelectionStates(mainWindow).c_str());
     } else {
         DeviceEntry* d = DevListNextSelected(mainWindow, NULL);
         LONG st = d ? DevAtomicGet(&d->status) : -1;
-        // Name, type and version appear only for status OK; status 0 gives the name alone, and
-        // other values leave both parts empty.
+        // Type and version appear only for status OK. Any other status gives the device's label
+        // and the text of the status, which is empty for status 0.
         if (d && st == DEV_STATUS_OK) {
             // A device whose name equals its type is shown once, not as a pair of equal words.
             if (strcmp(d->name, d->deviceType) == 0)
@@ -313,8 +371,9 @@
             std::string date = xUtilFormatDateLocale(d->firmwareDate, NULL);
             snprintf(part2, sizeof part2, ShellString(IDS_DEVICE_VERSION), d->firmwareVersion,
                      date.c_str(), d->serialNumber);
-        } else if (d && st == 0) {
-            xUtilCopyText(part1, sizeof part1, d->name);
+        } else if (d) {
+            DeviceLabel(d, part1, sizeof part1);
+            xUtilCopyText(part2, sizeof part2, StateText(st).c_str());
         }
     }
     SendMessageA(status, SB_SETTEXTA, 0, (LPARAM)part1);
